The code that ends held notes and pedals repeats itself. Choosing between the played origin and both origins, and then clearing the same sets, is written out once for notes and once for pedals. The status byte is assembled by hand with a cast for each message that is built. Silent and AllSilent each spell out the silence condition, one in the negated form of the other. A new kind of held state could easily be added to one copy and missed in another. State each rule once, and keep the messages, their order and the results exactly as they are.

I start from EndNotes and EndPedals, because they have the same shape. Each computes a union of two bitsets when thruToo is true, or takes only the first bitset when it is false. Each then writes one message per set bit, and finally resets the first bitset and, under the same thruToo test, the second. So the flag is tested twice in each function, and the two tests have to agree. If they ever disagree, the ledger either forgets a note that was never ended or keeps one that was.

The second repetition is in the message building. The note off, the pedal release, both pitch bend centres and the panic's control change status all OR a kind with the channel and cast the result to std::uint8_t before calling platform::PackShortMessage. The cast is needed because the OR is done in int, but it hides the interesting part, which is the kind and the two data bytes. The pitch bend centre is even built twice with the same arguments, once in End and once in Panic, and only the line breaks differ.

The third repetition is the one I consider most fragile. Silent asks whether every channel has both note sets empty, both pedal sets empty and bent false. AllSilent asks the opposite question with any() and ||, and returns false on the first hit. The two conditions are equivalent today, but a reader has to apply De Morgan to see it. If a fourth held thing were added to Channel, one of the two could easily be missed, and then a port could be silent by one function and not by the other.

For the origin choice I want one operation that returns what is covered and forgets it in the same step. TakeHeld takes the two-element bitset array by reference, copies the first set, resets it, and only if thruToo is true merges and resets the second. It is a template on the bitset size, because the notes and the pedals have different widths. With this, thruToo is tested once, so what is reported and what is forgotten cannot drift apart.

This moves the clearing to before the messages are written, whereas the present lines clear after the loop. That is safe here, because the loop reads only the local copy, sounding or down, and never goes back to the channel. The early return in EndNotes when nothing sounds also keeps its meaning. If the taken set is empty, then every set that was reset was already empty, so the channel is left as it was found. EndPedals has no such early return, and I leave that difference alone, since a loop over kPedals is short.

A concrete case shows the origin rule. Suppose channel 1 holds note 60 as played and note 64 through thru, and EndNotes is called with thruToo false. The present lines pick only the first set, write one note off for note 60, and reset only that set. With TakeHeld the copy contains only note 60, the second set is not touched, and note 64 stays recorded. With thruToo true, both versions write note offs for 60 and 64 in ascending order and empty both sets.

For the packing I add ChannelMessage, which takes the kind, the channel and two int data values and does the casts inside. For note 60 on channel 1, the present expression gives status 0x81, data1 0x3C and data2 0, which packs to 0x00003C81. ChannelMessage(midi::kNoteOff, 1, 60, 0) performs the same OR and the same casts, so it gives the same value. BendCentre sits on top of it, so that End and Panic share one definition of the centre message.

In Panic, the local status variable is no longer needed, because each control change message now names its kind directly. The four messages for a used channel keep their order: sustain release, All Sound Off, All Notes Off, then pitch bend centre. The skip for an unused channel stays in front of them. I do not turn the three control changes into a loop over a table, because three plain lines are easier to read and the fourth message has another kind.

For silence, I write the condition once over a whole set of channels, as ChannelsSilent. Silent passes the channels of the selected ledger, and AllSilent asks the same of every ledger in ports_. Take a ledger where only bent is true on one channel. Today Silent returns false because of !c.bent, and AllSilent returns false because of c.bent. Afterwards both return false through the same !c.bent term, and std::all_of still stops at the first channel or port that fails.

There is a language detail behind the shape of these helpers. Channel is a private nested type of CHeldNotes, so a free function in the anonymous namespace cannot name it. A private static member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. A template with a deduced type, and a generic lambda inside it, can use the public members of the struct without naming it. TakeHeld avoids the question altogether, because it sees only bitsets.

I also considered merging EndNotes and EndPedals into one function that takes a kind and a first data byte. I decide against it, because the notes carry the early return and the pedals an offset of kPedalBase, and the call would need several parameters that say little at the call site. Once the shared parts are extracted, each function is short enough that what remains is its real difference.

No caller has to change, since signatures and results stay the same. The engine uses End with both Scope::Played and Scope::Sounding, and existing tests check Silent, AllSilent and the messages from End, so they already guard much of this. A test worth having pins down a note held by both origins: ending both must give exactly one note off and leave nothing recorded. Another should set only a pitch bend and expect false from both Silent and AllSilent, then true from both after End(Scope::Sounding).

@@ -23,6 +23,39 @@
 // Index into the two-element notes and pedals arrays: Played is 0, Thru is 1.
 int Slot(CHeldNotes::Origin origin) {
     return origin == CHeldNotes::Origin::Played ? 0 : 1;
+}
+
+// A packed channel message. kind is the status byte of channel 0, such as midi::kNoteOff.
+std::uint32_t ChannelMessage(std::uint8_t kind, int ch, int data1, int data2) {
+    return platform::PackShortMessage(static_cast<std::uint8_t>(kind | ch),
+                                      static_cast<std::uint8_t>(data1),
+                                      static_cast<std::uint8_t>(data2));
+}
+
+std::uint32_t BendCentre(int ch) {
+    return ChannelMessage(midi::kPitchBend, ch, 0, kBendCentreMsb);
+}
+
+// Returns what is held and forgets it: both origins with thruToo, otherwise only Played.
+template <std::size_t N>
+std::bitset<N> TakeHeld(std::bitset<N> (&held)[2], bool thruToo) {
+    std::bitset<N> taken = held[0];
+    held[0].reset();
+    if (thruToo) {
+        taken |= held[1];
+        held[1].reset();
+    }
+    return taken;
+}
+
+// No note or pedal held and bend at its centre, on every channel of one ledger. A template
+// because the channel type is private to CHeldNotes.
+template <typename Channels>
+bool ChannelsSilent(const Channels& channels) {
+    return std::all_of(channels.begin(), channels.end(), [](const auto& c) {
+        return c.notes[0].none() && c.notes[1].none() && c.pedals[0].none() && c.pedals[1].none() &&
+               !c.bent;
+    });
 }
 }  // namespace
 
@@ -83,36 +116,25 @@
 int CHeldNotes::EndNotes(Channel& c, int ch, bool thruToo, std::uint32_t* out) {
     int n = 0;
     // With thruToo false, notes that came in through thru stay held and are not ended.
-    const auto sounding = thruToo ? (c.notes[0] | c.notes[1]) : c.notes[0];
+    const auto sounding = TakeHeld(c.notes, thruToo);
     if (sounding.none()) {
         return 0;
     }
     for (int note = 0; note < midi::kNotes; ++note) {
         if (sounding[note]) {
-            out[n++] = platform::PackShortMessage(static_cast<std::uint8_t>(midi::kNoteOff | ch),
-                                                  static_cast<std::uint8_t>(note), 0);
-        }
-    }
-    c.notes[0].reset();
-    if (thruToo) {
-        c.notes[1].reset();
+            out[n++] = ChannelMessage(midi::kNoteOff, ch, note, 0);
+        }
     }
     return n;
 }
 
 int CHeldNotes::EndPedals(Channel& c, int ch, bool thruToo, std::uint32_t* out) {
     int n = 0;
-    const auto down = thruToo ? (c.pedals[0] | c.pedals[1]) : c.pedals[0];
+    const auto down = TakeHeld(c.pedals, thruToo);
     for (int p = 0; p < kPedals; ++p) {
         if (down[p]) {
-            out[n++] =
-                platform::PackShortMessage(static_cast<std::uint8_t>(midi::kControlChange | ch),
-                                           static_cast<std::uint8_t>(kPedalBase + p), 0);
-        }
-    }
-    c.pedals[0].reset();
-    if (thruToo) {
-        c.pedals[1].reset();
+            out[n++] = ChannelMessage(midi::kControlChange, ch, kPedalBase + p, 0);
+        }
     }
     return n;
 }
@@ -133,8 +155,7 @@
     if (all) {
         for (int ch = 0; ch < midi::kChannels; ++ch) {
             if (channels[ch].bent) {
-                out[n++] = platform::PackShortMessage(
-                    static_cast<std::uint8_t>(midi::kPitchBend | ch), 0, kBendCentreMsb);
+                out[n++] = BendCentre(ch);
                 channels[ch].bent = false;
             }
         }
@@ -158,12 +179,10 @@
         if (!c.used) {
             continue;
         }
-        const auto status = static_cast<std::uint8_t>(midi::kControlChange | ch);
-        out[n++] = platform::PackShortMessage(status, midi::kSustain, 0);
-        out[n++] = platform::PackShortMessage(status, kAllSoundOff, 0);
-        out[n++] = platform::PackShortMessage(status, kAllNotesOff, 0);
-        out[n++] = platform::PackShortMessage(static_cast<std::uint8_t>(midi::kPitchBend | ch), 0,
-                                              kBendCentreMsb);
+        out[n++] = ChannelMessage(midi::kControlChange, ch, midi::kSustain, 0);
+        out[n++] = ChannelMessage(midi::kControlChange, ch, kAllSoundOff, 0);
+        out[n++] = ChannelMessage(midi::kControlChange, ch, kAllNotesOff, 0);
+        out[n++] = BendCentre(ch);
     }
     return n;
 }
@@ -178,23 +197,13 @@
 }
 
 bool CHeldNotes::Silent() const {
-    return std::all_of(Current().channels.begin(), Current().channels.end(), [](const Channel& c) {
-        return c.notes[0].none() && c.notes[1].none() && c.pedals[0].none() && c.pedals[1].none() &&
-               !c.bent;
-    });
+    return ChannelsSilent(Current().channels);
 }
 
 bool CHeldNotes::AllSilent() const {
     // This includes the unnamed ledger and ports that are no longer selected.
-    for (const PortLedger& p : ports_) {
-        for (const Channel& c : p.channels) {
-            if (c.notes[0].any() || c.notes[1].any() || c.pedals[0].any() || c.pedals[1].any() ||
-                c.bent) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::all_of(ports_.begin(), ports_.end(),
+                       [](const PortLedger& p) { return ChannelsSilent(p.channels); });
 }
 
 bool CHeldNotes::NoteOn(int channel, int note) const {
